The combo box test for typed letters checks only ItemIndex, and each letter it types matches at most one item. It never says whether OnChange follows a typed choice, what typing the same letter again does, or what a letter does when no item is chosen. Please cover these cases, so that a regression in keyboard choice or its notification is caught.

The present test types "d", "H" and "x" and after each one compares ItemIndex with 2, 1 and 1. It never looks at changes, the vector in which the fixture records ItemIndex at every OnChange. A combo box that moved its choice silently on a typed letter would therefore pass, and so would one that raised OnChange for the unmatched "x". The combo box's header says that OnChange follows the user's choices, and a typed letter is such a choice, so the record belongs in this test.

The second gap is in the name of the test, which promises the next item starting with the letter. "d" and "H" each have one match among the four items, so a search that always starts at the first item gives 2 and 1 just as a search from the current item does. Only two items with the same initial can tell these apart. With "Hidden" added at 4 next to "Hot" at 1, typing "h" three times from 0 should give 1, 4, 1. A search that always starts at the first item would give 1, 1, 1. The step back from 4 to 1 also pins the wrap, which the present move from 2 to 1 on "H" already implies.

I add the extra item inside the new test and not in the fixture. The other tests probably rely on there being four items, for example where End is expected to reach 3, and a fifth item would disturb them for no gain. Since the item goes in at the end, the indexes of the existing items stay as they are.

Two edge cases belong with this. A letter whose only match is already chosen must leave the choice alone and raise nothing: "p" twice gives 3 both times, and changes holds a single 3. With no item chosen, ItemIndex is -1, and the first item must still be reachable: "n" should give 0 and record 0. That catches a search that treats -1 like 0 and looks only at the items after it. Setting the index to -1 in code raises no OnChange, so the 0 is the only entry.

For the existing sequence, the present lines accept any content of changes after "d", "H", "x"; the new check accepts only {2, 1}, so the "x" must add no entry. I compare the whole vector instead of its size, because that fixes the order and the values as well. I have not confirmed the search code itself. The expectations rest on the test's stated rule and on the header, which says that a user's choice raises OnChange when the index changes. What a letter does while the list is open is a separate question, and I leave it out because nothing I rely on here settles it.

@@ -63,7 +63,7 @@
 }
 
 // From 0, "d" finds "Disabled" at 2 regardless of case; "H" goes on to "Hot" at 1; "x" starts no
-// item and leaves the choice at 1.
+// item and leaves the choice at 1. OnChange follows the two letters that move the choice, not "x".
 TEST_F(ComboBoxes, ATypedLetterChoosesTheNextItemStartingWithIt) {
     Type("d");
     Pump();
@@ -74,6 +74,38 @@
     Type("x");
     Pump();
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+// "Hidden" at 4 joins "Hot" at 1, so "h" has two matches: each press goes on from the current item,
+// and after the last match the search comes round to the first one again.
+TEST_F(ComboBoxes, ARepeatedLetterGoesRoundTheItemsStartingWithIt) {
+    combo->Items().Add("Hidden");
+    for (const int expected : {1, 4, 1}) {
+        Type("h");
+        Pump();
+        EXPECT_EQ(combo->ItemIndex(), expected);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 4, 1}));
+}
+
+// "Pressed" at 3 is the only match for "p", so the second press stays there and records nothing.
+TEST_F(ComboBoxes, ARepeatedLetterWithOneMatchRaisesOneChange) {
+    for (int press = 0; press < 2; ++press) {
+        Type("p");
+        Pump();
+        EXPECT_EQ(combo->ItemIndex(), 3);
+    }
+    EXPECT_EQ(changes, std::vector<int>{3});
+}
+
+// With no item chosen the search takes in the first item too: "n" finds "Normal" at 0.
+TEST_F(ComboBoxes, ATypedLetterChoosesTheFirstItemWhenNoneIsChosen) {
+    combo->SetItemIndex(-1);
+    Type("n");
+    Pump();
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, std::vector<int>{0});
 }
 
 // An index past the last item, 7 with four items, leaves no item chosen (-1); neither call raises
